When the tests' FreeRADIUS server does not start, `error` often hides the cause. A namespace that cannot be entered or a program that cannot be executed shows up as "freeradius exited:" with an empty log. A missing `radiusd.conf.in` is treated as an empty configuration, and a missing `users` file throws out of the constructor and leaves the temporary folder behind. Please make `error` say which setup step failed, with the system's reason where there is one, and how the server ended if it exits before it is ready. Successful starts should behave as they do today.

The constructor of `FreeRadius` goes through several steps before a server exists: it makes a temporary folder, finds a port, fills in the configuration, forks, enters a namespace in the child and executes the program. The `error` member is meant to explain why the server did not start, but only some of these steps report to it. The others carry on with a bad value, throw, or are reduced to an exit status that nobody reads.

The clearest case is the child. It calls `_exit(126)` when `setns` fails and `_exit(127)` when `execl` fails, and a comment explains these numbers. The parent does collect the wait status, but into a local variable inside the lambda given to `waitFor`, and it is discarded there. The message is then "freeradius exited:" followed by the log. Because `setns` comes before the log file is opened, that log does not even exist at that point, so the text after the newline is empty.

Take a descriptor for an ordinary file passed as `netns`, together with `chosenPort` 1812. Today the port search is skipped, the child's `setns` fails with `EINVAL`, the child exits with 126, and `error` is "freeradius exited:\n" and nothing more. With port 0 the result is the same by a longer route: `freeUdpPort` returns 0, the constructor never checks this, and a configuration for port 0 is written before the child fails.

`freeUdpPort` has two further weak points in the same place. If opening `/proc/thread-self/ns/net` fails, `home` stays -1, but the code still enters the other namespace and then has no way back. If `setns` fails, it returns without closing `home`. Both matter here, because a helper that reports its failures should also leave the test's thread and descriptors as it found them. So I check `home` before moving, and close it on the failing path.

The fixtures fail in two different ways. `readWhole` turns a file that cannot be opened into an empty string, which suits polling the log but not reading `radiusd.conf.in`: the server is then started on an empty configuration, and whatever it complains about is not the real cause. The `users` file goes through the throwing overload of `copy_file`. An exception from the constructor means that the destructor never runs, so the folder made by `mkdtemp` stays in `/tmp`.

A failing `fork` is the strangest case. `pid_` becomes -1, and the wait then calls `waitpid(-1, ..., WNOHANG)`, which means any child of the test. With no children it returns -1, which equals `pid_`, so the result reads as a server that exited. With other children running, it can reap one of them and take its status away from the code that started it, or poll until the 20 seconds are over. Returning right after the failed `fork` avoids all of this.

For the child's failures I consider simply translating 126 and 127 in the parent. That would name the step but lose `errno`, and it could not tell the child's own exit from a server that happens to exit with the same number. Writing the reason into the log is no better, since the log may be the very thing that cannot be created. A pipe with `O_CLOEXEC` solves both: a successful `execl` closes the child's writing end and the parent reads end of file, while a failure arrives as a small record holding the step and its `errno`.

The record can hold a plain `const char*`. The child is a forked copy of the test process, so the address of a string literal refers to the same text in the parent, provided that the child sends only literals, which it does. The record is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. If the record should get lost after all, the child still exits with 126 or 127, and the normal wait reports that status.

The parent has to close its own writing end before it reads, otherwise the end of the pipe would never come. It also has to build the `fork` message before any `close`, because `close` may change `errno`. When the child has sent a record, the parent reaps it with a blocking `waitpid`, which is short because the child exits straight after writing, and sets `pid_` back to -1. The number is then no longer held when the object is destroyed, and `terminate` does nothing for such a value.

With this in place, the example with the ordinary file and port 1812 gives "cannot enter the network namespace: Invalid argument". With port 0 it gives the same text, this time from `freeUdpPort`, and no child is forked at all. For a missing `users` file, the constructor today throws `filesystem_error`; afterwards `error` reads "cannot copy", the path, and "No such file or directory", and the destructor removes the folder as it does for any other object.

A server that really starts and then ends is a separate case, because here its own log is the best explanation. I keep the log in the message and put the ending before it. A server that rejects its configuration and exits with 1 gives "freeradius exited with status 1:" and the log, while one that crashes is described by its signal number and name. For this the status has to live outside the lambda, next to `ended`. The message for a server that is merely not ready needs no change.

I move the configuration work into a function of its own that returns the problem as text, or an empty string. It fits the way `error` is already used, and it keeps the constructor to a sequence of steps that each either succeed or return. The placeholders, the order in which they are replaced and the permissions of `radiusd.conf` stay as they are. The `error_code` overloads of `copy_file` and `permissions` replace the throwing ones, and the output stream is closed explicitly so that a full disk is noticed before the server reads the file.

Callers keep the same interface, since the constructor's parameters and the public members do not change. The tests that use the class print `log()` and look at `requests()`, and neither is touched. Two existing texts do become longer: the one for `mkdtemp` gains the system's reason, and the one for an exited server gains its status before the colon. A test comparing either of them as a whole would have to be adapted, and that is worth a quick search, though such messages are probably only printed.

A test can pin down the namespace case without special rights: pass a descriptor of an ordinary file as `netns`, once with a chosen port and once without, and expect `error` to mention the namespace and not to start with "freeradius exited". It needs the program to be installed, since that check comes first. It should also confirm that the test's own namespace is unchanged and that no child remains afterwards. The fixture cases are harder to reach because the fixture path is fixed at build time, so I would leave those to reading.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +40,50 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-// A UDP port free on loopback in the given namespace (-1: ours).
-uint16_t freeUdpPort(int netns) {
-  // setns moves the calling thread, so its present namespace is kept open as the way back. Returns
-  // 0 when no port could be found.
+// "what: reason" for a system call that has just failed, or for the errno value given.
+std::string systemError(const char* what, int reason = errno) {
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What the forked child sends back when it cannot become the server. The child is a copy of this
+// process, so a pointer to a string literal means the same text on both sides.
+struct StartFailure {
+  const char* step;
+  int reason;
+};
+
+// Ends the forked child: the step that failed and its errno go to `fd`. Exit status 126 means that
+// not even this could be sent, 127 that it was.
+[[noreturn]] void giveUp(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// How the server ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "freeradius was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "freeradius exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A UDP port free on loopback in the given namespace (-1: ours). Returns 0 when no port could be
+// found, with the cause in `error`.
+uint16_t freeUdpPort(int netns, std::string& error) {
+  // setns moves the calling thread, so its present namespace is kept open as the way back.
   int home = -1;
   if (netns >= 0) {
     home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (setns(netns, CLONE_NEWNET) != 0) return 0;
+    if (home < 0) {
+      error = systemError("cannot open the test's own network namespace");
+      return 0;
+    }
+    if (setns(netns, CLONE_NEWNET) != 0) {
+      error = systemError("cannot enter the network namespace");
+      close(home);
+      return 0;
+    }
   }
   uint16_t port = 0;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,13 +96,40 @@
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
     port = ntohs(sa.sin_port);
+  else
+    error = systemError("cannot find a free UDP port");
   if (fd >= 0) close(fd);
   // Without this, everything the test opens later on this thread would be in the other namespace.
   if (home >= 0) {
-    setns(home, CLONE_NEWNET);
+    if (setns(home, CLONE_NEWNET) != 0) {
+      error = systemError("cannot return to the test's own network namespace");
+      port = 0;
+    }
     close(home);
   }
   return port;
+}
+
+// Writes the server's configuration into `dir`, with the placeholders filled in. Returns what went
+// wrong, or "" when all is in place.
+std::string writeConfiguration(const fs::path& dir, uint16_t port) {
+  const fs::path fixtures = TESTSUPPORT_RADIUS_FIXTURES;
+  const fs::path confPath = dir / "radiusd.conf";
+  std::string conf = readWhole(fixtures / "radiusd.conf.in");
+  if (conf.empty()) return "missing or empty: " + (fixtures / "radiusd.conf.in").string();
+  replaceAll(conf, "@DIR@", dir.string());
+  replaceAll(conf, "@PORT@", std::to_string(port));
+  replaceAll(conf, "@SECRET@", FreeRadius::SECRET);
+  std::ofstream out(confPath);
+  out << conf;
+  out.close();
+  if (!out) return "cannot write " + confPath.string();
+  std::error_code failure;
+  fs::copy_file(fixtures / "users", dir / "users", failure);
+  if (failure) return "cannot copy " + (fixtures / "users").string() + ": " + failure.message();
+  fs::permissions(confPath, fs::perms::owner_read | fs::perms::owner_write, failure);
+  if (failure) return "cannot set the permissions of " + confPath.string() + ": " + failure.message();
+  return "";
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
   return nullptr;
 }
 
-// Most failures are left as text in `error`, and the object can still be destroyed normally. A
-// missing "users" fixture throws from copy_file instead. The configuration is filled in before the
-// fork, as the server reads it when it starts.
+// A step that fails leaves its cause as text in `error`, and the object can still be destroyed
+// normally, which removes the folder. The configuration is filled in before the fork, as the server
+// reads it when it starts.
 FreeRadius::FreeRadius(int netns, uint16_t chosenPort) {
   const char* binary = freeradiusBinary();
   if (!binary) {
@@ -86,38 +151,52 @@
   }
   char dirTemplate[] = "/tmp/radius-test-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
-    error = "mkdtemp failed";
+    error = systemError("mkdtemp failed");
     return;
   }
   dir_ = dirTemplate;
   const fs::path dir = dir_;
-  port = chosenPort ? chosenPort : freeUdpPort(netns);
-  const fs::path fixtures = TESTSUPPORT_RADIUS_FIXTURES;
-  std::string conf = readWhole(fixtures / "radiusd.conf.in");
-  replaceAll(conf, "@DIR@", dir_);
-  replaceAll(conf, "@PORT@", std::to_string(port));
-  replaceAll(conf, "@SECRET@", SECRET);
-  std::ofstream(dir / "radiusd.conf") << conf;
-  fs::copy_file(fixtures / "users", dir / "users");
-  fs::permissions(dir / "radiusd.conf", fs::perms::owner_read | fs::perms::owner_write);
+  port = chosenPort ? chosenPort : freeUdpPort(netns, error);
+  if (port == 0) return;
+  error = writeConfiguration(dir, port);
+  if (!error.empty()) return;
 
   // Forked by hand because the child must enter the namespace before the exec, leaving the test in
-  // its own. Exit status 126 means that setns failed, 127 that the exec did.
+  // its own. A successful exec closes the child's end of the pipe, so the read below gets either a
+  // StartFailure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = systemError("pipe2 failed");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
+    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) giveUp(report[1], "cannot enter the network namespace");
     int logFd = open((dir / "radiusd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd < 0) giveUp(report[1], "cannot create the server's log");
     dup2(logFd, 1);
     dup2(logFd, 2);
     // -f keeps the server in the foreground, so pid_ stays its pid. With "-l stdout" its log goes
     // through descriptor 1 into radiusd.log, where the wait below looks for the ready line.
     execl(binary, "freeradius", "-f", "-l", "stdout", "-d", dir_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(report[1], "cannot execute freeradius");
+  }
+  if (pid_ < 0) error = systemError("fork failed");
+  close(report[1]);
+  StartFailure failure{};
+  const bool gaveUp = pid_ > 0 && read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (pid_ < 0) return;
+  if (gaveUp) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error = systemError(failure.step, failure.reason);
+    return;
   }
   bool ended = false;
+  int status = 0;
   const bool ready = waitFor(
       [&] {
-        int status;
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended || log().find("Ready to process requests") != std::string::npos;
       },
@@ -126,7 +205,7 @@
     // Already reaped: the number may be given to another process, and terminate ignores -1. A
     // server that is merely not ready keeps its pid for the destructor to end.
     pid_ = -1;
-    error = "freeradius exited:\n" + log();
+    error = describeEnd(status) + ":\n" + log();
   } else if (!ready) {
     error = "freeradius did not become ready:\n" + log();
   }
